The tests for pixel and span access say they check what a write leaves untouched, but a stored pixel is only compared with the few bytes around it, so a stray write elsewhere in the image goes unnoticed. Writing a run of a row with LxImage_SetSpan is not covered here at all.

Please check that pixel writes change exactly the bytes they should, including in flipped and 2 by 2 images and when a position lies outside. Cover span writes for the byte and float types: order of ends, clipping, single pixels, and runs outside the image.

The opening comment says that reads and writes are checked for what they store and for what they leave untouched. For reads that works through colours preset with type 77. For writes the promise is much weaker than it sounds, and closing that gap is the aim here.

The main store test fills the buffer with 0xEE, stores colorOf(1, 2, 3, 4) at (3, 2), and then looks at pixel[0] to pixel[3] and at pixel[-1]. For a 10 by 7 RGBA image the rows are 40 bytes, so the pixel starts at byte 92 and the test reads bytes 91 to 95 of 280. A store that also wrote into another row, or further along row 2, would pass.

ConvertsNothing has a subtler weakness. It stores LxColor_RGB(9, 8, 7), whose fourth byte is 0, into an image that makeImage has just cleared. The expected alpha of 0 is therefore already in the buffer. A store that copied only three bytes would read back as 9, 8, 7, 0 and pass as well. If the buffer holds 0xEE first, the same faulty store reads back with 238 in the last place and the check fails.

The failure test tries only one position outside the image, x equal to the width in row 2, and looks at the answer alone. In memory that position is a real pixel: 2 * 40 + 40 is byte 120, the first pixel of row 3. A function that answered 0 after writing there would not be caught. For types 6 and 7 only the first byte is examined.

Span writes are the other half. LxImage_SetSpan is documented to store a colour in a run of one row, both ends included, in either order and clipped to the image. The tests here only work out where a run's first and last pixels lie, through LxImage_PointerLine. Since the file is about spans being written as well as addressed, the cases for storing them belong next to those.

The approach I choose is to compare the whole buffer. A test copies the image's bytes before the write, puts the expected pixels into the copy, performs the write, and compares every byte. This covers what is stored and what is left alone in one comparison, and it includes the padding between rows, where an RGB store that writes four bytes instead of three would land at the end of a row.

The obvious alternative is to look at a few more neighbours, such as the pixels above and below. That still depends on guessing where a fault would write. Comparing two std::vector values directly with EXPECT_EQ would be shorter, but a failure would print long containers that the test library cuts short. I prefer a small helper that stops at the first differing byte and reports its index, which can be turned back into a row and a pixel by arithmetic.

The expected bytes must not come from the function under test. The main store test takes its offset from LxImage_ConstPointer, as it effectively does today. The flipped case uses plain numbers: RGB rows at 10 pixels are 32 bytes, logical row 1 of 7 is stored at 5 * 32, and pixel 9 adds 27, so bytes 187 to 189 change and the two padding bytes after them stay 0xEE. Reading the pixel back then gives type 1 and the bytes 1, 2, 3 with 255 as the fourth.

An image of 2 by 2 RGBA pixels takes 16 bytes, and the header says that the single-pixel calls reach its first pixel whatever position inside is given. For writes this means that all four positions store into bytes 0 to 3, and bytes 4 to 15 must stay as they were. I use a fresh image for each position, because otherwise the first store would hide the others.

For spans, take an RGB image and the run from 2 to 5 in row 3. The row starts at 96, so the run covers bytes 102 to 113 and nothing else. The ends 5 and 2 must give the same result. With ends -50 and 100 in row 2, the bytes 64 to 93 are written while 94 and 95 are padding and stay. A run with equal ends is one pixel, and I compare it with what LxImage_SetPixelAt leaves in a second image of the same type.

Some span behaviour needs restraint. The header says that a run beginning at the width answers 1, although it lies just outside, and it promises no more than that answer. I pin only the answer, in row 0, so that even a surprising store would stay inside the buffer. Runs that begin at 11, end below 0, or name row -1 or 7 must answer 0 and leave every byte alone, whichever end is given first.

I also limit the span tables to the one-, three- and four-byte types and floats. kLxPixelL reports one byte per pixel while a pixel store writes four, so neighbouring stores in a run would overlap and the right expectation still has to be checked. The same holds for runs in flipped images, since the header describes those functions as working on stored rows. Guessing at either would risk a test that fails against correct code.

The existing checks have to survive in substance. The four pixel bytes, the byte before them, and the four bytes at 6 * 40 + 9 of the integer image are all part of the whole-buffer comparison. The check that the first byte of an undefined type's image is 0 stays as it is, because a comparison with an earlier copy would not by itself show that the byte was 0.

The only new include is the standard vector header, and the helpers sit with the others in the unnamed namespace. The new loops over several types or positions set a trace message, so a failing byte index in them comes with the case it belongs to. The opening comment should also mention the 0xEE filling and the buffer comparison, since a reader needs both to understand the expectations.

@@ -4,12 +4,15 @@
  * stride and bytes per pixel. Flipped images store their logical rows bottom first, and a 2 by 2
  * image maps every position onto its first pixel. Reads and writes are checked both for what they
  * store and for what they leave untouched: colours preset with type 77 show whether a failing or
- * one-byte read wrote to them at all.
+ * one-byte read wrote to them at all. To show how far a write reaches, the buffer is filled with 0xEE
+ * where its zeros could hide a store, and all of its bytes, the padding between rows included, are
+ * compared with a copy that holds the expected pixels.
  */
 #include <oxlume/LxImage.h>
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,30 @@
 // Gives the byte distance from the start of the image's buffer.
 ptrdiff_t offsetOf(const ImageHandle &image, const void *address) {
     return static_cast<const uint8_t *>(address) - data(image);
+}
+
+// Fills the whole buffer with 0xEE, so that a store shows wherever it lands.
+void preset(const ImageHandle &image) {
+    std::memset(LxImage_Data(image.get()), 0xEE, static_cast<size_t>(LxImage_DataSize(image.get())));
+}
+
+// Copies the whole buffer, the padding between rows included.
+std::vector<uint8_t> bytesOf(const ImageHandle &image) {
+    return std::vector<uint8_t>(data(image), data(image) + LxImage_DataSize(image.get()));
+}
+
+// Puts the first `count` bytes of colorOf(1, 2, 3, 4) into a copied buffer, as storing a pixel should.
+void layPixel(std::vector<uint8_t> &bytes, ptrdiff_t offset, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        bytes.at(static_cast<size_t>(offset + i)) = static_cast<uint8_t>(i + 1);
+}
+
+// Compares the whole buffer and stops at the first byte that differs, telling its offset.
+void expectBytes(const ImageHandle &image, const std::vector<uint8_t> &expected) {
+    const std::vector<uint8_t> actual = bytesOf(image);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
 }
 
 } // namespace
@@ -185,21 +212,23 @@
                  {kLxPixelF, 4}, {kLxPixelL, 4}};
     for (const auto &c : cases) {
         const ImageHandle image = makeImage(c.type, 10, 7);
-        // 0xEE fills the buffer first. A stores one colour byte, RGB three, and the four-byte
-        // types all four, while the byte before the pixel is never touched.
-        std::memset(LxImage_Data(image.get()), 0xEE, static_cast<size_t>(LxImage_DataSize(image.get())));
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        // A stores one colour byte, RGB three, and the four-byte types all four, while every other
+        // byte of the image keeps its 0xEE.
+        preset(image);
+        std::vector<uint8_t> expected = bytesOf(image);
+        layPixel(expected, offsetOf(image, LxImage_ConstPointer(image.get(), 3, 2)), c.stored);
         EXPECT_EQ(LxImage_SetPixelAt(image.get(), 3, 2, colorOf(1, 2, 3, 4)), 1);
-        const auto *pixel = static_cast<const uint8_t *>(LxImage_ConstPointer(image.get(), 3, 2));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pixel[i], i < c.stored ? i + 1 : 0xEE) << c.type;
-        EXPECT_EQ(pixel[-1], 0xEE);
+        expectBytes(image, expected);
     }
 }
 
 TEST(SetPixelAt, ConvertsNothing) {
     const ImageHandle image = makeImage(kLxPixelRGBA, 10, 7);
     // LxColor_RGB's fourth byte is 0 and SetPixelAt copies it as is, so the pixel reads back with
-    // alpha 0 and the image's type 2.
+    // alpha 0 and the image's type 2. A new image is all 0, so it is filled first: otherwise the
+    // alpha would be 0 even if only three bytes were stored.
+    preset(image);
     EXPECT_EQ(LxImage_SetPixelAt(image.get(), 3, 2, LxColor_RGB(9, 8, 7)), 1);
     LxColor color = {};
     LxImage_PixelAt(image.get(), 3, 2, &color);
@@ -208,13 +237,24 @@
 
 TEST(SetPixelAt, FailsOutsideForNullAndForUndefinedTypes) {
     const ImageHandle image = makeImage(kLxPixelRGBA, 10, 7);
-    EXPECT_EQ(LxImage_SetPixelAt(image.get(), 10, 2, LxColor_RGBA_White), 0);
+    const std::vector<uint8_t> before = bytesOf(image);
+    // Each position misses the image by one pixel. Counted through memory, (10, 2) would be the
+    // first pixel of row 3 and (-1, 2) the last of row 1, so the whole buffer is compared.
+    const int32_t outside[][2] = {{10, 2}, {-1, 2}, {3, 7}, {3, -1}};
+    for (const auto &[x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << "position " << x << ", " << y);
+        EXPECT_EQ(LxImage_SetPixelAt(image.get(), x, y, LxColor_RGBA_White), 0);
+        expectBytes(image, before);
+    }
     EXPECT_EQ(LxImage_SetPixelAt(nullptr, 0, 0, LxColor_RGBA_White), 0);
-    // For types 6 and 7 the call answers 0, and the first byte keeps the 0 of a new image.
+    // For types 6 and 7 the call answers 0, the first byte keeps the 0 of a new image, and no other
+    // byte changes.
     for (const int32_t type : {6, 7}) {
         const ImageHandle undefined = makeImage(type, 10, 7);
+        const std::vector<uint8_t> untouched = bytesOf(undefined);
         EXPECT_EQ(LxImage_SetPixelAt(undefined.get(), 0, 0, LxColor_RGBA_White), 0);
         EXPECT_EQ(*data(undefined), 0);
+        expectBytes(undefined, untouched);
     }
 }
 
@@ -222,9 +262,39 @@
     const ImageHandle image = makeImage(kLxPixelL, 10, 7);
     // kLxPixelL places pixel 9 nine bytes into row 6, at 6 * 40 + 9, and writes four bytes from
     // there, which still end inside the 40-byte row.
+    std::vector<uint8_t> expected = bytesOf(image);
+    layPixel(expected, 6 * 40 + 9, 4);
     EXPECT_EQ(LxImage_SetPixelAt(image.get(), 9, 6, colorOf(1, 2, 3, 4)), 1);
-    EXPECT_EQ(std::memcmp(data(image) + 6 * 40 + 9, "\1\2\3\4", 4), 0)
-        << "one byte a pixel from the row's start";
+    expectBytes(image, expected);
+}
+
+TEST(SetPixelAt, InAFlippedImageStoresIntoTheMirroredRow) {
+    const ImageHandle image = makeImage(kLxPixelRGB, 10, 7, true);
+    preset(image);
+    std::vector<uint8_t> expected = bytesOf(image);
+    // RGB rows of 10 pixels pad to 32 bytes. Row 1 is the last but one stored, at 5 * 32, and pixel
+    // 9 adds 27; the two bytes after it are padding and stay.
+    layPixel(expected, 5 * 32 + 27, 3);
+    EXPECT_EQ(LxImage_SetPixelAt(image.get(), 9, 1, colorOf(1, 2, 3, 4)), 1);
+    expectBytes(image, expected);
+    // Reading mirrors the row in the same way.
+    LxColor color = {};
+    EXPECT_EQ(LxImage_PixelAt(image.get(), 9, 1, &color), 1);
+    EXPECT_EQ(parts(color), (std::array<int, 5>{1, 1, 2, 3, 255}));
+}
+
+TEST(SetPixelAt, InATwoByTwoImageStoresIntoTheFirstPixelEverywhere) {
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "position " << x << ", " << y);
+            // Each position gets a new image, so that no earlier store hides a missing one.
+            const ImageHandle image = makeImage(kLxPixelRGBA, 2, 2);
+            preset(image);
+            std::vector<uint8_t> expected = bytesOf(image);
+            layPixel(expected, 0, 4);
+            EXPECT_EQ(LxImage_SetPixelAt(image.get(), x, y, colorOf(1, 2, 3, 4)), 1);
+            expectBytes(image, expected);
+        }
 }
 
 TEST(PointerLine, TakesItsEndsInEitherOrder) {
@@ -307,3 +377,79 @@
     EXPECT_EQ(offsetOf(image, start), 0);
     EXPECT_EQ(offsetOf(image, end), 4);
 }
+
+TEST(SetSpan, StoresBothEndsInEitherOrderAndNothingElse) {
+    const struct {
+        int32_t type, bytes;
+    } cases[] = {{kLxPixelA, 1},
+                 {kLxPixelRGB, 3},
+                 {kLxPixelRGBA, 4},
+                 {kLxPixelRGBAPremultiplied, 4},
+                 {kLxPixelF, 4}};
+    for (const auto &c : cases)
+        for (const auto &[x0, x1] : {std::pair{2, 5}, std::pair{5, 2}}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << x0 << " to " << x1);
+            const ImageHandle image = makeImage(c.type, 10, 7);
+            preset(image);
+            std::vector<uint8_t> expected = bytesOf(image);
+            // Pixels 2 to 5 of row 3 take the colour's bytes, whatever the colour's own type.
+            for (int32_t x = 2; x <= 5; ++x)
+                layPixel(expected, 3 * LxImage_BytesPerRow(image.get()) + x * c.bytes, c.bytes);
+            EXPECT_EQ(LxImage_SetSpan(image.get(), x0, x1, 3, colorOf(1, 2, 3, 4)), 1);
+            expectBytes(image, expected);
+        }
+}
+
+TEST(SetSpan, IsClippedToTheRow) {
+    // Row 2 of this RGB image starts at 64. Its pixels take 30 bytes, and the 2 bytes of padding
+    // after them stay even when the run goes on past the width.
+    const struct {
+        int32_t x0, x1, first, last;
+    } cases[] = {{-50, 3, 0, 3}, {7, 100, 7, 9}, {100, 7, 7, 9}, {-50, 100, 0, 9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x0 << " to " << c.x1);
+        const ImageHandle image = makeImage(kLxPixelRGB, 10, 7);
+        preset(image);
+        std::vector<uint8_t> expected = bytesOf(image);
+        for (int32_t x = c.first; x <= c.last; ++x)
+            layPixel(expected, 2 * 32 + x * 3, 3);
+        EXPECT_EQ(LxImage_SetSpan(image.get(), c.x0, c.x1, 2, colorOf(1, 2, 3, 4)), 1);
+        expectBytes(image, expected);
+    }
+}
+
+TEST(SetSpan, OfOnePixelStoresWhatSetPixelAtStores) {
+    // Equal ends are a run of one pixel, here the last of the image.
+    for (const int32_t type :
+         {kLxPixelA, kLxPixelRGB, kLxPixelRGBA, kLxPixelRGBAPremultiplied, kLxPixelF}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const ImageHandle spanned = makeImage(type, 10, 7);
+        const ImageHandle single = makeImage(type, 10, 7);
+        preset(spanned);
+        preset(single);
+        EXPECT_EQ(LxImage_SetSpan(spanned.get(), 9, 9, 6, colorOf(1, 2, 3, 4)), 1);
+        EXPECT_EQ(LxImage_SetPixelAt(single.get(), 9, 6, colorOf(1, 2, 3, 4)), 1);
+        expectBytes(spanned, bytesOf(single));
+    }
+}
+
+TEST(SetSpan, OutsideAnswersZeroAndStoresNothing) {
+    const ImageHandle image = makeImage(kLxPixelRGBA, 10, 7);
+    preset(image);
+    const std::vector<uint8_t> before = bytesOf(image);
+    // Rows -1 and 7 lie outside, and so do runs from 11 on or ending below 0, in either order.
+    const int32_t cases[][3] = {{0, 5, -1}, {0, 5, 7}, {11, 20, 0}, {20, 11, 0}, {-9, -1, 0}, {-1, -9, 0}};
+    for (const auto &[x0, x1, y] : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << x0 << " to " << x1 << " in row " << y);
+        EXPECT_EQ(LxImage_SetSpan(image.get(), x0, x1, y, colorOf(1, 2, 3, 4)), 0);
+        expectBytes(image, before);
+    }
+    EXPECT_EQ(LxImage_SetSpan(nullptr, 0, 1, 0, colorOf(1, 2, 3, 4)), 0);
+}
+
+TEST(SetSpan, ThatBeginsAtTheWidthAnswersOne) {
+    // The run lies just outside and still answers 1. The header promises that answer and no more,
+    // so the test asks for nothing else.
+    const ImageHandle image = makeImage(kLxPixelRGBA, 10, 7);
+    EXPECT_EQ(LxImage_SetSpan(image.get(), 10, 12, 0, colorOf(1, 2, 3, 4)), 1);
+}
